The row conversion tests handle byte buffers through raw iterators and hand-written loops, and this hides what they check. A wrong row reports only that `std::equal` was false, without the bytes. After flipping two rows, each check looks at just one of them. The same random fill is written twice, and the header of pnmflip's output is skipped by counting separators without being read. The tests should compare bytes as values, check both flipped rows, and confirm the header's format, size and maximum value. No existing check may be weakened, and the random data must stay the same.

These tests all work on `Bytes`, a plain vector, and gtest can already compare and print that type. Even so, three of the checks wrap `std::equal` in `EXPECT_TRUE`, which reduces the comparison to a bool before gtest sees it. When one of them fails, the message repeats the iterator expression and says it was false. The differing bytes are lost, so the next step is always a debugger or a temporary print.

The iterator form also hides how much is compared. In the mirror test, `two` holds the same row twice and `flipData` runs over both rows. The first check starts at `two.begin() + length`, so it reads only the second row. The last check starts at `two.begin()` and stops after `row.size()` bytes, so it reads only the first row. The comment above them says each row is mirrored on its own, but neither check covers both rows at the same moment.

A small example shows the gap. With length 8 and a row of 1, 2, 3, 4, 5, 6, 7, 8, the mirrored pixel row `a` is 5, 6, 7, 8, 1, 2, 3, 4. Suppose `flipData` mirrored only the second row. The present check compares bytes 8 to 15 of `two` with `a` and passes. If I compare all 16 bytes with `a` followed by `a`, the first byte is 1 where 5 is expected, and the check fails at the right step.

So I want whole-value comparisons where the buffer is packed. For `two`, the expected value is simply one row joined to another, and a small `joined` helper says that directly. It also builds the initial `two`, which replaces the copy followed by `insert`. The final check becomes a comparison with `row` joined to `row`, so both rows must return to their starting bytes after the four flips. `flipData` is declared to work on `lines` rows in place, so both rows are within its contract.

The quarter-turn check cannot compare whole buffers, because the strides differ. The band has 64 bytes a line, while pnmflip's output has `h`, which is 23. Comparing everything would mean either stating what the band holds past the image or packing it first. I prefer to keep the loop over lines and take the 23 bytes of each line from both sides with a `slice` helper. `SCOPED_TRACE(y)` still names the line, and the bytes past column 23 stay outside this check, as they are today.

The offsets are safe. The last line is `y` = 36, so the band slice runs from 2304 to 2327 in a buffer of 4096 bytes, and the slice of `cw` runs from 828 to 851. The latter is exactly 37 times 23, and the existing `ASSERT_EQ` on the size stops the test before the loop if pnmflip returned something shorter. For that reason `slice` does no bounds check of its own, and its comment leaves that to the caller.

The gain in messages has a limit. gtest prints only the first 32 elements of a long container, so a difference deep inside two joined rows of 400 bytes is detected but its bytes may not be printed. The lines of 23 bytes print in full, and so do the joined rows for lengths 4 and 8. I could write a matcher that names the first differing offset, but that is more machinery than these tests need, and plain `EXPECT_EQ` is already the form of the neighbouring checks.

The random fill is the other repeated loop: it appears once for `row` and once for `src`, with the same cast of `rng()` to a byte. I move it into `randomBytes`, which takes the generator by reference. That detail matters in the mirror test, where a single `rng(11)` serves all the lengths. Passing the generator by value would restart the sequence for each length. With a reference and one draw per byte in the same order, both tests see exactly the data they see now.

The last awkward piece is the header of pnmflip's output. The present loop steps through characters until it has passed four spaces or newlines, and takes everything after that as pixels. For the quarter turn the header is "P5", newline, "23 37", newline, "255", newline, so `at` ends at 13. The position is right, but nothing looks at the fields. An image reported as 37 by 23 would give the same offset and the same pixel count, and only the pixel comparison could catch it.

Reading the fields from a `std::istringstream` is clearer, because the header is made of whitespace-separated tokens. I extract the magic, width, height and maximum value, then check them against what the caller expects. `flipped` therefore takes the expected size: `h` by `w` for the quarter turn, `w` by `h` for the left-right mirror. For the same example the new reading yields "P5", 23, 37 and 255, and it leaves the stream in front of the newline that precedes the pixels.

That newline needs care. The pixels are random, so the first one may be 10 or 32, and skipping whitespace with `std::ws` would swallow it and shift the image. A single `get()` consumes exactly one character, which matches what the present loop does with its fourth separator. The remaining bytes come through `std::istreambuf_iterator`, which reads the buffer unformatted and therefore drops no whitespace. If pnmflip prints nothing, the header checks fail and the result is empty, so the size assertion still stops the quarter-turn part.

The work stays inside the tests and calls the same converters with the same arguments. It needs `<iterator>` and `<sstream>`, and the helpers belong beside the `Bytes` alias, where both tests can use them. No extra test case is needed, because the sharper checks are themselves what pins this down: both rows after each group of flips, every quarter-turn line by value, and the header fields for both pnmflip calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// size bytes drawn from rng, one draw a byte.
+Bytes randomBytes(std::mt19937& rng, int size)
+{
+    Bytes bytes(static_cast<size_t>(size));
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// The bytes of first, then those of second.
+Bytes joined(const Bytes& first, const Bytes& second)
+{
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// count bytes of data from offset at; the caller keeps them within data.
+Bytes slice(const Bytes& data, int at, int count)
+{
+    return Bytes(data.begin() + at, data.begin() + at + count);
+}
 
 TEST(RowConversion, BiLevelThresholds)
 {
@@ -71,23 +97,19 @@
     std::mt19937 rng(11);
     for (int length : {0, 4, 8, 36, 400}) {
         SCOPED_TRACE(length);
-        Bytes row(static_cast<size_t>(length));
-        for (auto& b : row) {
-            b = static_cast<uint8_t>(rng());
-        }
+        const Bytes row = randomBytes(rng, length);
         Bytes a = row, b = row;
         makeRGBXColorFlippedData(a.data(), length);
         makeRGBColorFlippedData(b.data(), length);
         EXPECT_EQ(a, b);
         // flipData over two rows: each row mirrored on its own, twice is identity.
-        Bytes two = row;
-        two.insert(two.end(), row.begin(), row.end());
+        Bytes two = joined(row, row);
         flipData(two.data(), 2, length, 1);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), two.begin() + length));
+        EXPECT_EQ(two, joined(a, a));
         flipData(two.data(), 2, length, 0);
         flipData(two.data(), 2, length, 0);
         flipData(two.data(), 2, length, 1);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), two.begin()));
+        EXPECT_EQ(two, joined(row, row));
     }
 }
 
@@ -100,36 +122,37 @@
     }
     const int w = 37, h = 23;
     std::mt19937 rng(5);
-    Bytes src(static_cast<size_t>(w * h));
-    for (auto& b : src) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const Bytes src = randomBytes(rng, w * h);
     const std::string pgm =
         "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" + std::string(src.begin(), src.end());
-    auto flipped = [&pgm](const char* how) {
+    // The pixels of the turned image, which must be width x height.
+    auto flipped = [&pgm](const char* how, int width, int height) {
         const auto r = test_support::runCommand({"pnmflip", how}, pgm);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Header "P5\n<w> <h>\n255\n" then the pixels.
-        size_t at = 0;
-        for (int fields = 0; fields < 4 && at < r.out.size(); ++at) {
-            if (r.out[at] == '\n' || r.out[at] == ' ') {
-                ++fields;
-            }
-        }
-        return Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(at), r.out.end());
+        std::istringstream image(r.out);
+        std::string magic;
+        int imageWidth = 0, imageHeight = 0, maxValue = 0;
+        image >> magic >> imageWidth >> imageHeight >> maxValue;
+        image.get();  // one separator only: the first pixel may look like another
+        EXPECT_EQ(magic, "P5");
+        EXPECT_EQ(imageWidth, width);
+        EXPECT_EQ(imageHeight, height);
+        EXPECT_EQ(maxValue, 255);
+        return Bytes(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
     };
 
     // The quarter turn: h pixels a line, w lines, in bands of 64 lines.
-    const Bytes cw = flipped("-cw");
+    const Bytes cw = flipped("-cw", h, w);
     ASSERT_EQ(cw.size(), src.size());
     Bytes band(64 * 64);
     convertDataMonochrome90({0, false}, src.data(), band.data(), 0, w, w, h, 64, 0, w, 1);
     for (int y = 0; y < w; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(std::equal(cw.begin() + y * h, cw.begin() + (y + 1) * h, band.begin() + y * 64));
+        EXPECT_EQ(slice(band, y * 64, h), slice(cw, y * h, h));
     }
 
-    const Bytes lr = flipped("-lr");
+    const Bytes lr = flipped("-lr", w, h);
     Bytes mirrored = src;
     flipData(mirrored.data(), h, w, 0);
     EXPECT_EQ(mirrored, lr);
